Rework how the share card's metric values handle a missing or unshowable reading. Today the SSID row, the whole-number values, the millisecond values and the speed value each pick the word "Unavailable" for themselves. Code that formats a number therefore also decides what the card says when there is no number, and a new row has to repeat that choice.

Formatting should only say whether there is a text, and the replacement wording should be decided once for all seven rows. Every text on the card, and the results of the existing public functions, must stay exactly as they are.

The card's seven metric values share one rule: a reading that is missing or cannot be shown appears as "Unavailable". The present code applies that rule in five separate places. `wholeNumber` returns the constant for an empty optional, `millisecondsValue` returns it twice, `speedValue` returns it once, and `content` applies it to the SSID with a conditional expression inside the metric list.

The cause is the return type of the formatters. `wholeNumber`, `millisecondsValue` and `speedValue` return a plain `QString`, so they have no way to say that there is no text. They have to choose the replacement wording on the spot. The SSID needs no formatting and so passes through no formatter, which is why `content` handles it with `ssid ? *ssid : unavailable` and a local variable that serves this one row.

This matters most when someone adds a row. A text field copied from the SSID row needs its own conditional, while a number gets the wording from its formatter. If the wording ever depends on something more than a constant, five places have to be found and kept in step. None of this gives a wrong result today, so the work is a restructuring and has to be judged by whether the output stays identical.

I want the absence of a value to travel as an absence until the row is built. The input side already works that way, because `dataField` hands over optionals for a missing section or field. If the formatters return `std::optional<QString>`, the optional continues through formatting. One function, `shownText`, then turns an empty optional into `unavailable` with `value_or`.

`millisecondsValue` and `speedValue` are declared in the header and tests call them directly, so their signatures and results cannot change. I therefore put the formatting into `millisecondsText` and `speedText` in the unnamed namespace and keep the public functions as one-line wrappers around `shownText`. `wholeNumber` is already internal, so it can simply become `wholeNumberText` with the new return type.

The rows themselves are built by a small `metric` helper that takes a title and an optional text. With it, the SSID row passes the result of `dataField` directly and looks like every other row. The local `ssid` variable and its conditional are then no longer needed, and none of the seven rows in `content` mentions the missing case.

I considered a static table of titles and reader functions that `content` would loop over. It would also give one place for the replacement, but each row would need a lambda taking the report, and the list would be harder to read than it is now. The list is fixed at seven rows and is used once, so plain calls inside the existing initializer are enough.

I also considered leaving the formatters alone and only wrapping the SSID in a helper. That removes the odd conditional, but the other four decisions stay inside the formatting code. Comparing a returned string with `unavailable` to detect a missing value would be worse, because a network can really be called "Unavailable" and the comparison could not tell the two apart.

The order of definitions needs some care. The internal functions have to come before the public ones that call them, so the unnamed namespace now extends past the millisecond and speed formatting and closes after `metric`. `badgeState` moves below that point with its body unchanged. `shownText` lies outside `DiagnosticsSharePreviewCardModel`, so it names the constant with its full qualification, as `wholeNumber` does today.

Take a signal of -61 first. Under the present lines `wholeNumber` builds "-61 dBm" and the row shows it. Under the new lines `wholeNumberText` returns an optional holding "-61 dBm", and `metric` stores that same text. With no signal reading, `wholeNumber` returns "Unavailable" itself, whereas `wholeNumberText` returns `std::nullopt` and `shownText` supplies "Unavailable". The row reads the same in both cases.

For the speed, take a download of 93.6 and no upload. At present `speedValue` finds `uploadFigure` empty and returns `unavailable`. Afterwards `speedText` makes the same check and returns `std::nullopt`, which the public wrapper and the Speed row both turn into "Unavailable". With an upload of 10.5 both versions give "94 / 11 Mbps", because the rounding calls and the concatenation are not touched.

An SSID that is present but empty deserves a thought. The present conditional tests whether the optional holds a value, not whether the string has characters, so an empty name is shown as an empty value. `value_or` makes the same distinction and the row stays empty. Treating an empty name as missing would be a visible change, and it does not belong to this work.

The millisecond path has two ways to fail: a missing or non-finite input, and an error code from `std::to_chars`. Both become `std::nullopt`. The buffer and its comment stay as they are, and 12.34 still gives "12.3 ms". The comment at the top of the file needs a new description, since it now has to say that `shownText` is where "Unavailable" comes from. It can also drop the claim that each metric reads one field, because the Speed row reads two.

Existing checks on `content`, `millisecondsValue` and `speedValue` should hold without adjustment, and they are the right guard because the change must not be noticeable from outside. A useful test compares all seven titles and values in order, once for a report with every section filled and once for a report with none. I would add a report whose Wi-Fi section has data but no SSID, and one with an empty SSID, since that row changes its path the most. For the speed, a case with only one rate present pins down that half a pair is never shown.

@@ -1,8 +1,9 @@
 /*
  * Turns a diagnostics report into the share card's texts: the badge state and its name in
- * capitals, seven titled metric values and an "Updated" footer. Each metric reads one optional
- * field of an optional report section through dataField, so a missing section and a missing field
- * both end as "Unavailable". QString::number and std::to_chars write the numbers without regard to
+ * capitals, seven titled metric values and an "Updated" footer. Each metric reads its optional
+ * fields of an optional report section through dataField. The formatting functions return no text
+ * for a value that is missing or cannot be shown, and shownText alone turns that into
+ * "Unavailable". QString::number and std::to_chars write the numbers without regard to
  * the locale; only the footer's date uses ICU with the given locale and time zone.
  */
 #include "UI/DiagnosticsExport/DiagnosticsSharePreviewCardModel.h"
@@ -34,9 +35,11 @@
     return (*data).*field;
 }
 
-QString wholeNumber(std::optional<std::int64_t> value, const QString& unit = {}) {
+// The number and its unit; no text when the value is missing.
+std::optional<QString> wholeNumberText(std::optional<std::int64_t> value,
+                                       const QString& unit = {}) {
     if (!value) {
-        return DiagnosticsSharePreviewCardModel::unavailable;
+        return std::nullopt;
     }
     const QString number = QString::number(*value);
     // -61 with "dBm" becomes "-61 dBm"; an empty unit leaves the bare number.
@@ -57,6 +60,46 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// One decimal and "ms"; no text when the value is missing or not finite.
+std::optional<QString> millisecondsText(std::optional<double> milliseconds) {
+    if (!milliseconds || !std::isfinite(*milliseconds)) {
+        return std::nullopt;
+    }
+    // The largest finite double in fixed notation has 309 integer digits, so with a sign, a point
+    // and one decimal it fits in 400 characters; the error check covers the call's result.
+    std::array<char, 400> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *milliseconds,
+                                       std::chars_format::fixed, 1);
+    if (written.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // 12.34 gives "12.3 ms".
+    return QString::fromLatin1(digits.data(), written.ptr - digits.data()) + QStringLiteral(" ms");
+}
+
+// Both rates as whole numbers and "Mbps"; no text unless both can be shown.
+std::optional<QString> speedText(std::optional<double> download, std::optional<double> upload) {
+    const auto downloadFigure = roundedRate(download);
+    const auto uploadFigure = roundedRate(upload);
+    // A figure is shown only when both rates can be: 93.6 and 10.5 give "94 / 11 Mbps".
+    if (!downloadFigure || !uploadFigure) {
+        return std::nullopt;
+    }
+    return QString::number(*downloadFigure) + QStringLiteral(" / ") +
+           QString::number(*uploadFigure) + QStringLiteral(" Mbps");
+}
+
+// The text as the card shows it: "Unavailable" when there is none. An empty text stays empty.
+QString shownText(const std::optional<QString>& text) {
+    return text.value_or(DiagnosticsSharePreviewCardModel::unavailable);
+}
+
+// One row of the card.
+DiagnosticsSharePreviewCardContent::Metric metric(const QString& title,
+                                                  const std::optional<QString>& text) {
+    return {title, shownText(text)};
+}
+
 } // namespace
 
 namespace DiagnosticsSharePreviewCardModel {
@@ -66,30 +109,11 @@
 }
 
 QString millisecondsValue(std::optional<double> milliseconds) {
-    if (!milliseconds || !std::isfinite(*milliseconds)) {
-        return unavailable;
-    }
-    // The largest finite double in fixed notation has 309 integer digits, so with a sign, a point
-    // and one decimal it fits in 400 characters; the error check covers the call's result.
-    std::array<char, 400> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *milliseconds,
-                                       std::chars_format::fixed, 1);
-    if (written.ec != std::errc()) {
-        return unavailable;
-    }
-    // 12.34 gives "12.3 ms".
-    return QString::fromLatin1(digits.data(), written.ptr - digits.data()) + QStringLiteral(" ms");
+    return shownText(millisecondsText(milliseconds));
 }
 
 QString speedValue(std::optional<double> download, std::optional<double> upload) {
-    const auto downloadFigure = roundedRate(download);
-    const auto uploadFigure = roundedRate(upload);
-    // A figure is shown only when both rates can be: 93.6 and 10.5 give "94 / 11 Mbps".
-    if (!downloadFigure || !uploadFigure) {
-        return unavailable;
-    }
-    return QString::number(*downloadFigure) + QStringLiteral(" / ") +
-           QString::number(*uploadFigure) + QStringLiteral(" Mbps");
+    return shownText(speedText(download, upload));
 }
 
 QString footer(Date exportedAt, const QLocale& locale, const TimeZoneOffsets& timeZone) {
@@ -117,33 +141,34 @@
                                            const QLocale& locale, const TimeZoneOffsets& timeZone) {
     using Report = DiagnosticsExportReport;
     const HealthState state = badgeState(report.runtime.healthState);
-    const auto ssid = dataField(report.wifi.data, &Report::WiFiData::ssid);
     // The badge text comes from the normalised state, so an unknown health text shows the
     // disconnected state's raw value in capitals, matching the badge colour.
     return DiagnosticsSharePreviewCardContent{
         state,
         state.rawValue().toUpper(),
         {
-            {QStringLiteral("SSID"), ssid ? *ssid : unavailable},
-            {QStringLiteral("Signal"),
-             wholeNumber(dataField(report.wifi.data, &Report::WiFiData::rssiDbm),
-                         QStringLiteral("dBm"))},
-            {QStringLiteral("SNR"),
-             wholeNumber(dataField(report.wifi.data, &Report::WiFiData::snrDb),
-                         QStringLiteral("dB"))},
-            {QStringLiteral("Internet Ping"),
-             millisecondsValue(
-                 dataField(report.latency.internetPing.data,
-                           &Report::LatencySection::PingMetric::latencyMilliseconds))},
-            {QStringLiteral("DNS"),
-             millisecondsValue(dataField(report.latency.dnsLookup.data,
-                                         &Report::LatencySection::DNSMetric::latencyMilliseconds))},
-            {QStringLiteral("Connections"),
-             wholeNumber(dataField(report.connectionPressure.data,
-                                   &Report::ConnectionPressureData::totalCount))},
-            {QStringLiteral("Speed"),
-             speedValue(dataField(report.speedTest.data, &Report::SpeedTestData::downloadMbps),
-                        dataField(report.speedTest.data, &Report::SpeedTestData::uploadMbps))},
+            metric(QStringLiteral("SSID"), dataField(report.wifi.data, &Report::WiFiData::ssid)),
+            metric(QStringLiteral("Signal"),
+                   wholeNumberText(dataField(report.wifi.data, &Report::WiFiData::rssiDbm),
+                                   QStringLiteral("dBm"))),
+            metric(QStringLiteral("SNR"),
+                   wholeNumberText(dataField(report.wifi.data, &Report::WiFiData::snrDb),
+                                   QStringLiteral("dB"))),
+            metric(QStringLiteral("Internet Ping"),
+                   millisecondsText(
+                       dataField(report.latency.internetPing.data,
+                                 &Report::LatencySection::PingMetric::latencyMilliseconds))),
+            metric(QStringLiteral("DNS"),
+                   millisecondsText(
+                       dataField(report.latency.dnsLookup.data,
+                                 &Report::LatencySection::DNSMetric::latencyMilliseconds))),
+            metric(QStringLiteral("Connections"),
+                   wholeNumberText(dataField(report.connectionPressure.data,
+                                             &Report::ConnectionPressureData::totalCount))),
+            metric(QStringLiteral("Speed"),
+                   speedText(
+                       dataField(report.speedTest.data, &Report::SpeedTestData::downloadMbps),
+                       dataField(report.speedTest.data, &Report::SpeedTestData::uploadMbps))),
         },
         footer(report.exportedAt, locale, timeZone)};
 }
